When a test on the simulated card fails, its call log or work folder is deleted as the test ends, so nothing is left to examine but the assertion text. Running the tests with `QOR8_KEEP_FAILED=1` should leave the files of a failed test on disk and print where they are. The scenario that the card was last set to for that log should be kept next to them, because the log is hard to interpret without it. A later run of the same test must not overwrite kept files or start from them. Without the setting, and for passing tests, cleanup stays as it is.

Both cleanup paths are unconditional today. `BoardTest::~BoardTest` consists of a single `std::remove` on `logPath_`, and `WorkFolder::~WorkFolder` goes back to the previous folder and calls `remove_all` on `folder_`. Neither looks at whether the test passed, so the call log disappears at the moment when somebody would want to read it.

That loss matters because many checks on the simulated card are about the order of driver calls. A message such as a missing drive 0 states what was expected, but the surrounding calls that explain it are in the log. The only way to see them now is to change the fixture by hand and run the test again.

The decision belongs in the destructors, because that is where the files go away and where the result is known. GoogleTest deletes the fixture while its test is still the current one, so `::testing::Test::HasFailure()` in the destructor covers the test body and `TearDown`. A `WorkFolder` that is a local variable works too, since a failed `ASSERT_` returns from the function and then runs the destructor.

I want this to be opt-in. Keeping files after every failure would slowly fill the temporary folder on build machines, and nobody would have asked for it. An environment variable suits this code, which already steers the simulated driver through the environment. `QOR8_KEEP_FAILED` turns the behaviour on only for the value `1`, in line with `DAQX_SIM_ICP`, which is written as `1` or `0`. An unset variable, `0` or any other text leaves the deletion as it is.

The simplest implementation would skip the deletion and leave the file under its own name. I reject that because the path is probably derived from the test's name and the process, so a repeated run within one process would meet the old log again. Depending on how the simulated library opens its log, the new calls might then follow the old ones, and a test that counts lines would fail for the wrong reason. For a folder the opposite could happen, with a fresh `WorkFolder` wiping what was kept.

So I move the files instead. The kept name is the old path plus `.failed-1`, or the next number that is free. Once the move has succeeded the original path is vacant, exactly as it is after a deletion, and an earlier kept copy is never the target of the move. The search for a free number needs no locking as long as the path is unique to the process, which I believe it is.

Take a failed `BoardTest` whose log is `/tmp/a.log`. Under the present lines the destructor removes `/tmp/a.log` and nothing remains. With `QOR8_KEEP_FAILED=1` the new lines rename it to `/tmp/a.log.failed-1` and print that path on standard error. If the same test fails again in a second round, its log becomes `/tmp/a.log.failed-2`. If the second round passes, `HasFailure()` is false, `/tmp/a.log` is removed, and the first kept copy stays.

The log alone does not say under which conditions it was made: how many cards there were, what port C read, or which calls were told to fail. `UseSimulatedCard` writes exactly those values into the environment, and they stay there until another call replaces them. I can therefore read them back in the destructor with `getenv` and need no extra state in the fixtures. For the example above, a scenario with two cards and port C at 255 gives a file `/tmp/a.log.failed-1.scenario` that begins with `DAQX_SIM_CARDS=2` and `DAQX_SIM_PORTC=255`.

Because the environment outlives a test, reading it back has a trap. A test that never uses the simulated card would find the scenario of some earlier test and record it as its own. `DAQX_SIM_LOG` settles this, since it holds the log path given in the last `UseSimulatedCard` call. Only when it equals the log path of the object being destroyed do I write the scenario file. A `WorkFolder` that never calls `UseSim` still has its folder kept, but without a misleading scenario beside it.

The scenario file records what `UseSimulatedCard` set last, and nothing finer. Tests also change port C or the failure rules while a program runs, through `SetSimulatedPortC` and `SetSimulatedFailures`, and those calls reach the library directly. Recording them with their position in the log would need state that lives as long as the scenario, which is more than this option calls for. The comment on the helper therefore speaks of the last scenario, so that a reader does not take the file for a full history.

Errors need some care, because all of this runs in destructors. I use the `std::error_code` overloads of `exists` and `rename`, so a file system error does not turn into an exception there. If the rename fails, the helper prints the reason and returns false, and the caller then deletes as it does today. Losing the log in that case is better than leaving it under its own name, where the next round could pick it up. A missing file also returns false, silently, which covers a `BoardTest` that only tries a bad library path and so probably has no log.

In `WorkFolder::~WorkFolder` the order has to stay as it is: first back to `previousFolder_`, then the folder itself. A move would leave the process standing in the renamed directory just as a deletion would leave it in a removed one. The folder contains the log, so I pass `folder_` as what to move and `logPath_` only for the comparison with `DAQX_SIM_LOG`. In `BoardTest` the two are the same path.

The list of names written to the scenario file repeats names that `UseSimulatedCard` sets. A table shared by both would have to map each name to a differently typed `SimScenario` member, which costs more than five names are worth. I put a comment beside the `setenv` calls instead, so that whoever adds a setting knows that the kept scenario lists them too. The opening comment of the file also gets the option, since that is where a reader learns how the environment is used.

A check of this behaviour has to run a deliberately failing test in a child process, because a failure in the same process would fail the suite. It should pin down that the value `1` leaves one `.failed-1` entry with its `.scenario` file, that `0` or no value leaves nothing, and that a passing test leaves nothing in either case. A run with two repeats should give `.failed-1` and `.failed-2`, with the second log holding only its own round. Existing tests need no adjustment, since without the variable the helper returns false before it touches any file.

@@ -5,6 +5,10 @@
  * resets the card. The environment belongs to the process, so a scenario or library path stays in
  * force until another call replaces it. The log readers open the file anew at each call, and the
  * filters pick calls or register lines by their fields.
+ *
+ * Both fixtures delete their files when they end. With QOR8_KEEP_FAILED=1 in the environment the
+ * files of a failed test are moved aside instead, to "<path>.failed-1" or the next free number,
+ * with the card's last scenario in "<path>.failed-1.scenario"; standard error says where.
  */
 #include "board/board_test_support.h"
 
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/testing/file_contents.h"
 #include "common/testing/scratch_path.h"
@@ -35,6 +41,58 @@
 }
 
 bool IsRegister(const std::string& line) { return line.rfind("REG", 0) == 0; }
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The first name of "<path>.failed-1", "<path>.failed-2" and so on that nothing has yet, so a test
+// that fails in several rounds of one process keeps the files of each.
+std::string FreeKeptName(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string name = path + ".failed-" + std::to_string(number);
+    // An error counts as a free name, which ends the search; the move then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+// Writes the scenario UseSimulatedCard set last, one NAME=value a line. What a test changed later
+// through the control functions (port C, held blocks, failures) is not in the environment.
+void WriteScenario(const std::string& path) {
+  std::ofstream out(path);
+  for (const char* name :
+       {"DAQX_SIM_CARDS", "DAQX_SIM_PORTC", "DAQX_SIM_FAIL", "DAQX_SIM_ICP", "DAQX_SIM_AMPLIFIER"}) {
+    out << name << "=" << EnvironmentValue(name) << "\n";
+  }
+}
+
+// Called from the fixtures' destructors, while the running test's failures are still known. When
+// the test failed and QOR8_KEEP_FAILED is 1, moves `path` (a log, or a folder with the log in it)
+// to a free name and returns true. False leaves `path` to the caller to delete.
+bool KeepFailedFiles(const std::string& path, const std::string& logPath) {
+  if (EnvironmentValue("QOR8_KEEP_FAILED") != "1" || !::testing::Test::HasFailure()) return false;
+  std::error_code error;
+  // A test that never reached the simulated card may have no log.
+  if (!std::filesystem::exists(path, error)) return false;
+  // Moved rather than left in place, so the next round of the same test finds its path unused.
+  const std::string kept = FreeKeptName(path);
+  std::filesystem::rename(path, kept, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Files of the failed test kept: %s\n", kept.c_str());
+  // The environment may still hold an earlier test's scenario; the log path tells whose it is.
+  if (EnvironmentValue("DAQX_SIM_LOG") == logPath) {
+    const std::string scenario = kept + ".scenario";
+    WriteScenario(scenario);
+    std::fprintf(stderr, "Last scenario of its simulated card: %s\n", scenario.c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +116,9 @@
   for (int index : {11, 12, 41, 42, 75, 76, 77, 78}) Params(index) = 1.0f;
 }
 
-BoardTest::~BoardTest() { std::remove(logPath_.c_str()); }
+BoardTest::~BoardTest() {
+  if (!KeepFailedFiles(logPath_, logPath_)) std::remove(logPath_.c_str());
+}
 
 void UseSimulatedCard(const SimScenario& scenario, const std::string& logPath) {
   // The last argument, 1, overwrites what an earlier test left in the environment.
@@ -66,6 +126,8 @@
   setenv("DAQX_SIM_CARDS", std::to_string(scenario.cards).c_str(), 1);
   setenv("DAQX_SIM_PORTC", std::to_string(scenario.portC).c_str(), 1);
   setenv("DAQX_SIM_FAIL", scenario.fail.c_str(), 1);
+  // KeepFailedFiles knows by this path whose scenario the environment holds. WriteScenario lists
+  // the other DAQX_SIM_ names, so a setting added here belongs there too.
   setenv("DAQX_SIM_LOG", logPath.c_str(), 1);
   setenv("DAQX_SIM_ICP", scenario.icp ? "1" : "0", 1);
   setenv("DAQX_SIM_AMPLIFIER", scenario.amplifier.c_str(), 1);
@@ -140,9 +202,11 @@
 }
 
 WorkFolder::~WorkFolder() {
-  // Leaves the folder before deleting it, so the process does not stand in a removed directory.
+  // Leaves the folder before moving or deleting it, so the process does not stand in a directory
+  // that was renamed or removed.
+  std::filesystem::current_path(previousFolder_);
+  if (KeepFailedFiles(folder_, logPath_)) return;
   // The error code overload keeps a failed delete from throwing out of the destructor.
-  std::filesystem::current_path(previousFolder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
